RKFileSys::Copy refuses a folder copy whose target is the source folder or plainly lies below it, but it overlooks targets that lead back there indirectly. The target may be a link to a subfolder of the source, or may already hold a file or folder that is part of the source, through a link, a same-named hard link or because the source itself stands there. Such a copy overwrites the data it is reading or descends without end. Copy should refuse these cases before writing anything, and the refusal should name the offending entry when it lies below the target.

For a folder, Copy makes one containment check before it hands over to copyTree: liesWithin(to, from), with both paths in absolute form. That function compares the text first, then compares each ancestor of the target with the source folder by identity. It therefore finds a target that is spelled differently or reached through a link to the source folder itself. It doesn't find a target reached through a link to something deeper in the source, because none of the ancestors in the target's text has the identity of the source folder.

Suppose /a contains a folder b, and /l is a link to /a/b. Copy("/a", "/l") compares "/l/" with "/a/" as text, which fails, and then compares /l with /a by identity. The link leads to b, so that fails too, and the walk stops at the root. copyTree then starts writing into /a/b while it copies /a. This is the endless case that the comment above the check describes, and the check misses it. Once the links are resolved, the target reads /a/b, its text starts with "/a/", and the copy is refused with the existing message.

The second weakness is that nothing looks at what already stands in the target folder. copyFile opens the source for reading and then calls OpenWrite on the target, which truncates an existing file. Suppose /src/x.txt holds ten bytes and /dst/x.txt is a link to it. Copy("/src", "/dst") passes the containment check because the two folders are unrelated. copyFile then opens /dst/x.txt for writing, which empties /src/x.txt before any byte has been copied. With the new check, Copy returns false and the refusal says that the target already holds /dst/x.txt, which leads into the source folder. The ten bytes stay.

The same thing can happen without any link. Copying /t/a into /t when /t/a holds a subfolder also called a makes /t/a the target of that subfolder, so the copy writes into the folder it is reading. A same-named hard link is another case: both names share one inode, so truncating one empties the other. The path text reveals nothing there, which is why the new walk also calls sameEntry on each pair, in addition to resolving links.

I could put the test into copyTree, just before each entry is written. That would protect the entry at hand, but the refusal would come after other entries had already been copied, and the caller would be left with a partial target for a problem that could be known at the start. A separate walk before copyTree keeps the refusal free of side effects. The price is a second listing of the source. It is small for a fresh target, because entries missing there are skipped and their subfolders aren't entered.

To resolve links I use std::filesystem::weakly_canonical with an error_code. It follows links in the part of the path that exists and keeps the rest as text, which suits a target folder that has yet to be created. Paths inside archives come back unchanged, since they name nothing the platform could resolve, and a path that can't be resolved also keeps its text. The original liesWithin(to, from) test stays beside the resolved one, so every target refused today is still refused, including one that lies below the source by text but passes through a link out of it.

The walk has to agree with copyTree about source links. copyTree copies such a link as a link and doesn't write through the target's entry, so the walk passes over it. I give both the same small isLink helper so that the rule can't drift apart. Skipping source links also bounds the recursion by the depth of the source tree, whatever links the target contains. A target subfolder that is a link to an unrelated place remains acceptable, but its entries are still inspected, because one of them may lead back.

A link at the target whose destination doesn't exist is passed over, because the stat reports nothing there and no existing data can be overwritten through it. One visible difference concerns empty files: a link to an empty source file loses nothing when it is opened for writing, yet it is now refused as well. I prefer one rule about location to an exception based on length.

Callers keep the same signature and the same false result with a reason. The script binding already passes a refusal string to Copy, so it probably passes the new text on without any change, though how it presents that text still has to be checked. The comment in liesWithin claims more about links than the function does, so I narrow it, and the file's opening comment should mention the new refusal.

Tests should pin down the link to a subfolder, the linked file, the same-named hard link and the source standing inside its own target. Each should check that Copy returns false, that the source bytes are intact and that no other entry has appeared at the target. A merge into an existing folder of ordinary files should still succeed, and so should one through a link that leads outside the source.

@@ -3,11 +3,14 @@
  * list, stat and copy like plain ones. Directory iteration filters entries by kind and strips the
  * trailing slash that archives put on folder names. Copy and Rename resolve paths to absolute form
  * and refuse cases that would destroy data: a target that is the source, a folder copied into
- * itself, or a rename onto something other than a regular file. Recursive copy and delete walk a
- * listing read whole beforehand, and treat symbolic links as entries rather than following them.
+ * itself or onto entries that lead back into it, or a rename onto something other than a regular
+ * file. Recursive copy and delete walk a listing read whole beforehand, and treat symbolic links
+ * as entries rather than following them.
  */
 #include "util/RKFileSys.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,22 @@
 }
 
 bool isVirtual(const std::string& absolute) { return RKVfsFileSystem::Get().IsVirtualPath(absolute.c_str()); }
+
+// Whether the absolute path itself is a symbolic link; archives hold none.
+bool isLink(const std::string& absolute) {
+  return !isVirtual(absolute) && platform_is_symbolic_link(absolute.c_str());
+}
+
+// The absolute path with the links in its existing part followed, so that its
+// text tells where a write would land. Archive paths, and paths that cannot be
+// resolved, keep their text.
+std::string withLinksResolved(const std::string& absolute) {
+  std::string path = withoutTrailingSlash(absolute);
+  if (isVirtual(path)) return path;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
 
 // Whether two absolute paths name the same file or directory: the same text,
 // or (outside archives) the same file reached another way, through a link or
@@ -85,7 +104,8 @@
   // prefix, while "/a/bc" becomes "/a/bc/" and fails against "/a/b/".
   if (asDirectory(candidate).compare(0, dir.size(), dir) == 0) return true;
   // Next, each ancestor, from the path itself upwards, is compared by identity. This catches a
-  // target reached through a link or spelled another way. The walk stops before the root.
+  // directory spelled another way or reached through a link to it. A link to something further
+  // down is only caught once the caller has resolved it. The walk stops before the root.
   while (!candidate.empty()) {
     if (sameEntry(candidate, dir)) return true;
     size_t slash = candidate.find_last_of('/');
@@ -93,6 +113,29 @@
     candidate.erase(slash);
   }
   return false;
+}
+
+// The first existing entry below the target through which copyTree would write
+// into the source folder, or "" when there is none. Root is the folder being
+// copied, with its links resolved.
+std::string entryIntoSource(const std::string& source, const std::string& target, const std::string& root) {
+  std::vector<Entry> entries;
+  if (!listEntries(source, entries)) return std::string();
+  for (const Entry& entry : entries) {
+    std::string from = source + entry.name;
+    std::string to = target + entry.name;
+    // copyTree copies these as links, so nothing is written through the target's entry.
+    if (isLink(from)) continue;
+    RKVfsStat stat;
+    if (rk_stat(to.c_str(), &stat) != 0 || !stat.exists) continue;
+    // A hard link shows only by identity, any other way back by its resolved path.
+    if (sameEntry(from, to) || liesWithin(withLinksResolved(to), root)) return to;
+    if (entry.isDirectory && stat.isDirectory) {
+      std::string below = entryIntoSource(from + "/", to + "/", root);
+      if (!below.empty()) return below;
+    }
+  }
+  return std::string();
 }
 
 bool copyFile(const std::string& source, const std::string& target) {
@@ -114,7 +157,7 @@
     bool copied;
     // Links outside archives are copied as links, not followed, so the walk never descends through
     // them.
-    if (!isVirtual(from) && platform_is_symbolic_link(from.c_str())) {
+    if (isLink(from)) {
       copied = platform_copy_symbolic_link(from.c_str(), to.c_str()) == 0;
     } else if (entry.isDirectory) {
       copied = copyTree(from + "/", to + "/");
@@ -247,7 +290,16 @@
   if (!stat.isDirectory) return copyFile(from, to);
   // copyTree creates the target before listing the source, so a target inside it would show up in
   // its own listing and be copied into itself without end.
-  if (liesWithin(to, from)) return refuse(refusal, "the target lies inside the source folder");
+  std::string root = withLinksResolved(from);
+  if (liesWithin(to, from) || liesWithin(withLinksResolved(to), root))
+    return refuse(refusal, "the target lies inside the source folder");
+  // Entries already at the target may lead back into the source too, and writing to them would
+  // overwrite what is being copied. They are looked for before anything is written.
+  std::string clash = entryIntoSource(asDirectory(from), asDirectory(to), root);
+  if (!clash.empty()) {
+    std::string why = "the target already holds " + clash + ", which leads into the source folder";
+    return refuse(refusal, why.c_str());
+  }
   return copyTree(asDirectory(from), asDirectory(to));
 }
 
